The discovery tests do not check what a refresh shows when a board stays plugged in but its inputs change. Cover a changed picture size and a signal that appears, so that stale channel lines after a refresh are caught.

The refresh test just before the insertion point ends with a reversed enumeration. It checks that the selection moves to index 0 and that the channel list still equals `secondBoard`. That covers a board that changes its place, and the test after it covers a board that disappears. In both, the channel lines belong to inputs that stay as they were plugged. Tessel's user most likely presses refresh for another reason: a cable has just been connected or a source has switched its mode.

The weakness shows in a concrete fault. Suppose `RefreshDevices` recognised a board it already knew and kept its earlier channel answers. For a two-input board that starts with 1920 × 1080 and no signal, then changes to 1280 × 720 and 1920 × 1080, the list would still read "CH 1    1920 × 1080" and "CH 2    No video signal". Nothing in the neighbouring refresh checks would notice. The new test expects "CH 1    1280 × 720" and "CH 2    1920 × 1080", so it would fail on that fault.

I keep one `CaptureRig` alive and change its inputs with `SetInput`. Building a second rig would be simpler, but it would plug in a new board, and a fault tied to a board that is already known could then stay hidden. The first refresh needs its own check, because otherwise the second expectation would not prove that anything had changed. One input changes only its size and the other gains a signal, so both kinds of change are covered in a single refresh.

The driver probably notices a new input with some delay, so refreshing straight after `SetInput` could read the old geometry. `WaitForStableInput` exists for this, and I assert its result for both inputs so that a timeout is reported as such and not as a wrong channel line. The selection should stay at 0, since the board is the same one. The opening comment should also mention refreshes after a change, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tessel's discovery end to end: boards in the emulated machine, their filters asked through the private property set,
-// grouped by board and shown in the device and channel lists, with each board's default settings value.
+// grouped by board and shown in the device and channel lists, with each board's default settings value; and what a
+// refresh shows once boards or their inputs have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,24 @@
   EXPECT_EQ(ListLines(g_hChannelList), secondBoard);
 }
 
+TEST_F(Discovery, RefreshShowsTheChangedInputsOfABoardThatStays) {
+  CaptureRig rig({RigBoard{kDualBoard, 0, {k1080p, kNoSignal}}});
+  RefreshDevices();
+  EXPECT_EQ(ListLines(g_hChannelList),
+            (std::vector<std::wstring>{L"CH 1    1920 \u00D7 1080", L"CH 2    No video signal"}));
+
+  // The board stays plugged in: one input changes its size, the other gains a signal. The driver
+  // has to have taken both before the refresh asks for them.
+  rig.SetInput(0, 0, k720p);
+  rig.SetInput(0, 1, k1080p);
+  ASSERT_TRUE(rig.WaitForStableInput(0, 0));
+  ASSERT_TRUE(rig.WaitForStableInput(0, 1));
+  RefreshDevices();
+  EXPECT_EQ(ComboSelection(g_hDeviceCombo), 0);
+  EXPECT_EQ(ListLines(g_hChannelList),
+            (std::vector<std::wstring>{L"CH 1    1280 \u00D7 720", L"CH 2    1920 \u00D7 1080"}));
+}
+
 TEST_F(Discovery, RefreshSelectsTheFirstBoardWhenTheSelectedOneIsGone) {
   // Held by pointer so that the boards can be removed in the middle of the test, before the second
   // rig is built.
